A guide step can switch off its arrow, guider, speech, tips, and next, know and finish buttons. Even so, the table must hold a valid value in every numeric layout column of such an element, or the row is refused. Authors have to fill in positions, angles and a speech flip that have no purpose.

Where an element is switched off, these columns should behave like the existing optional ones: an empty or unreadable value is accepted and the field keeps its default. Where the element is switched on, they must stay required, so that a forgotten position is still caught.

The column list treats every numeric layout column of the guide overlay as a plain required entry. `mArrowX` to `mArrowDuration`, `mGuiderX`, `mGuiderY`, `mSpeechFlipX`, the speech and tips positions and the positions of the three buttons all use `Col<...>()` without a flag. A required column that fails to read makes `TableColumns::Parse` return false, and `ParseLine` then deletes the row and logs the column number. The list takes no account of the fact that each of these groups follows its own switch, such as `mShowArrow` or `mShowTips`.

The text columns of the same elements are already more lenient. `mArrowFrame`, `mGuiderImage` and `mSpeechFrame` carry `kOptional`, so an author can leave the picture of a hidden arrow empty but not its angle. That is inconsistent, and the price of forgetting a filler value is a whole step. Because steps are numbered by row position, a missing row matters more here than in a table that is looked up by key.

The obvious small change is to put `kOptional` on all eighteen numeric columns. I reject it because it also weakens the rows where the element is on. A step with `mShowArrow` at 1 and an empty `mArrowX` would load quietly and leave the arrow at 0, whereas today it is refused. That check is useful, so whether the value may be missing has to depend on the switch in the same row.

`Column` already leaves room for this. Its `read` member is a function pointer that receives the row as well as the parser, and columns are read in list order. By the time `mArrowX` is read, `mShowArrow` has been stored in the row. I can therefore write a reader local to this file that first tries the normal read and, only if that fails, looks at the switch. The shared table header needs no new flag, and no other table is affected.

The helper is `ColWhenShown`, with two template arguments: the switch and the field. Its reader calls the `read` function of `Col<M>()`, so the conversion is still chosen from the field type, which covers both the floats and the byte `mSpeechFlipX`. The entry itself stays `kRequired`. When the element is on, the reader returns false, and the loader refuses the row and reports the column exactly as it does now. The list keeps the same number of entries in the same order, so the reported column numbers do not move.

Take a row with `mShowArrow` at 0 and the five numeric arrow columns empty. Under the present entries the read of `mArrowX` fails, the column is required, and the row is refused there. With the new entries that read still fails, but `row.*Shown == 0` holds, so parsing continues. The same happens for the other four columns. `mArrowX`, `mArrowY`, `mArrowAngle`, `mArrowDistance` and `mArrowDuration` all keep their default of 0.0f, and the row is accepted if the rest of it is valid.

Now take the same row with `mShowArrow` at 1. The present entries refuse it at `mArrowX`, and so do the new ones, because the switch is not 0. A row with the arrow off but `mArrowX` filled in as 12.5 stores 12.5 in both cases, since the read succeeds before the switch is considered. Tables that load today therefore give the same field values afterwards.

A failed read covers more than an empty field. The parser also returns false for text that does not convert, so a word in `mTipsX` is accepted when `mShowTips` is 0. I keep that, because `kOptional` columns already behave this way and the value belongs to an element that is off. The parser leaves the destination untouched on failure and still moves past the field, so the following columns stay aligned. The switch is a byte holding the low 8 bits of the number, so a switch written as 256 counts as off, which matches the value that ends up in the field.

Truncated rows need a moment of thought, since reads past the last field also fail. A row that stops right after `mShowArrow` at 0 gets through the arrow columns, but `mShowGuider` is still a plain required column and refuses it. At the far end, a row that stops after `mShowFinish` at 0 passes `mFinishX` and `mFinishY` and is then refused at `mGuideKind`. Every switch stays required, so a half-written row still cannot load.

The approach depends on the switch coming first, and the highlight group has the opposite order: `mHasHighlight` follows its columns. Reading it early would see only the default, so those entries stay as they are, and I note the ordering rule and this exception in the comments. Code that draws the overlay probably ignores the position of an element that is off, but this should be checked. Even if some code does read it, 0 is a value that authors can already enter.

A test should load a row with every switch at 0 and all eighteen columns empty, then check that it counts as a step and that the fields are 0. For each element it should then turn on only that switch, leave one of its columns empty and expect the row to be refused, which would catch a field paired with the wrong switch. A filled value behind a switch at 0 should still be stored, and a truncated row should still be refused. The existing checks on step counts and on `mTipsText` should hold unchanged.

@@ -5,10 +5,34 @@
  */
 #include "GuideDataManager.h"
 
+namespace {
+
+// Reads the field M like Col<M>(). A failed read is accepted while the byte Shown of the same row
+// is 0, and the field then keeps its default. With any other value of Shown the column is required.
+template <auto Shown, auto M>
+bool ReadWhenShown(GuideItemData& row, cobra_win::Parser& parser, const Column<GuideItemData>& column)
+{
+    if (Col<M>().read(row, parser, column)) {
+        return true;
+    }
+    return row.*Shown == 0;
+}
+
+// A column that may be left empty in rows that switch its element off. Columns are read in list
+// order, so the entry of Shown must come before this one.
+template <auto Shown, auto M>
+Column<GuideItemData> ColWhenShown()
+{
+    return {&ReadWhenShown<Shown, M>, kRequired, 0};
+}
+
+} // namespace
+
 const TableColumns<GuideItemData>& GuideItemData::Columns()
 {
     // The order of these entries must match the table's columns exactly. The flags passed to some
-    // entries are handled by the column loader.
+    // entries are handled by the column loader. ColWhenShown entries name the switch of their
+    // element first. The highlight columns cannot use it, because mHasHighlight comes after them.
     static const TableColumns<GuideItemData> columns = {
         SkipInt(),
         Col<&GuideItemData::mGuideId>(),
@@ -33,33 +57,33 @@
         Col<&GuideItemData::mActionControl>(kOptional),
         Col<&GuideItemData::mShowArrow>(),
         Col<&GuideItemData::mArrowFrame>(kOptional),
-        Col<&GuideItemData::mArrowX>(),
-        Col<&GuideItemData::mArrowY>(),
-        Col<&GuideItemData::mArrowAngle>(),
-        Col<&GuideItemData::mArrowDistance>(),
-        Col<&GuideItemData::mArrowDuration>(),
+        ColWhenShown<&GuideItemData::mShowArrow, &GuideItemData::mArrowX>(),
+        ColWhenShown<&GuideItemData::mShowArrow, &GuideItemData::mArrowY>(),
+        ColWhenShown<&GuideItemData::mShowArrow, &GuideItemData::mArrowAngle>(),
+        ColWhenShown<&GuideItemData::mShowArrow, &GuideItemData::mArrowDistance>(),
+        ColWhenShown<&GuideItemData::mShowArrow, &GuideItemData::mArrowDuration>(),
         Col<&GuideItemData::mShowGuider>(),
         Col<&GuideItemData::mGuiderImage>(kOptional),
-        Col<&GuideItemData::mGuiderX>(),
-        Col<&GuideItemData::mGuiderY>(),
+        ColWhenShown<&GuideItemData::mShowGuider, &GuideItemData::mGuiderX>(),
+        ColWhenShown<&GuideItemData::mShowGuider, &GuideItemData::mGuiderY>(),
         Col<&GuideItemData::mShowSpeech>(),
-        Col<&GuideItemData::mSpeechFlipX>(),
-        Col<&GuideItemData::mSpeechX>(),
-        Col<&GuideItemData::mSpeechY>(),
+        ColWhenShown<&GuideItemData::mShowSpeech, &GuideItemData::mSpeechFlipX>(),
+        ColWhenShown<&GuideItemData::mShowSpeech, &GuideItemData::mSpeechX>(),
+        ColWhenShown<&GuideItemData::mShowSpeech, &GuideItemData::mSpeechY>(),
         Col<&GuideItemData::mSpeechFrame>(kOptional),
         Col<&GuideItemData::mShowTips>(),
-        Col<&GuideItemData::mTipsX>(),
-        Col<&GuideItemData::mTipsY>(),
+        ColWhenShown<&GuideItemData::mShowTips, &GuideItemData::mTipsX>(),
+        ColWhenShown<&GuideItemData::mShowTips, &GuideItemData::mTipsY>(),
         Col<&GuideItemData::mTipsText>(kOptional | kTagged),
         Col<&GuideItemData::mShowNext>(),
-        Col<&GuideItemData::mNextX>(),
-        Col<&GuideItemData::mNextY>(),
+        ColWhenShown<&GuideItemData::mShowNext, &GuideItemData::mNextX>(),
+        ColWhenShown<&GuideItemData::mShowNext, &GuideItemData::mNextY>(),
         Col<&GuideItemData::mShowKnow>(),
-        Col<&GuideItemData::mKnowX>(),
-        Col<&GuideItemData::mKnowY>(),
+        ColWhenShown<&GuideItemData::mShowKnow, &GuideItemData::mKnowX>(),
+        ColWhenShown<&GuideItemData::mShowKnow, &GuideItemData::mKnowY>(),
         Col<&GuideItemData::mShowFinish>(),
-        Col<&GuideItemData::mFinishX>(),
-        Col<&GuideItemData::mFinishY>(),
+        ColWhenShown<&GuideItemData::mShowFinish, &GuideItemData::mFinishX>(),
+        ColWhenShown<&GuideItemData::mShowFinish, &GuideItemData::mFinishY>(),
         Col<&GuideItemData::mGuideKind>(),
         Col<&GuideItemData::mReportOnTrigger>(),
         Col<&GuideItemData::mReportProgress>(),
